In the guest search classifier test, a row whose suggestion class is wrong stops before its search class is checked. A regression in one classifier therefore hides what the other one does with the same text. Both expected classes of a row should be checked and reported independently, under separate test names instead of the single `classify`. The texts and expected classes stay as they are. The comment over the vacancy rows should also say plainly which word each classifier accepts, because it now reads as if four letters were enough for a suggestion.

Each row of the table carries one text and two expectations, `suggestion` and `search`. The `classify` function fetches all three and then runs two `QCOMPARE` checks in sequence, first on `classifyForSuggestions` and then on `classifyForSearch`. `QCOMPARE` returns from the enclosing function when the values differ. If the suggestion check fails, the search check of that row is never executed, and the report says nothing about it. The comment there claims that one row fixes both results together, but that only holds while the first check passes.

This matters most on the rows where the two classifiers are meant to disagree. The text "vaca" expects `Vacancy` for suggestions and `Name` for search. Suppose someone breaks the keyword handling so that `classifyForSuggestions` returns `Name` and `classifyForSearch` returns `Vacancy` for "vaca", as if the two words had been swapped. Today the output shows one failure, on the suggestion side, and gives no hint that search is wrong too. With one test function per classifier, the same fault gives two failures for the row "vaca", and the pair points directly at the swap.

The opposite fault behaves differently today. If only `classifyForSearch` goes wrong for "vaca", the first check passes, the second one runs, and the failure is reported. So the masking goes in one direction, and exchanging the two `QCOMPARE` lines would merely turn it around. The cause is that two independent checks share one function that ends at the first mismatch, so I want to separate them rather than reorder them.

I considered computing both results first and comparing them as one combined value. That would evaluate both classifiers, but a mismatch would then be reported for the pair, and the reader would still have to work out which half is wrong. Two tables, one per classifier, would separate the checks as well, but every text would have to be kept in step by hand. Seeing both expectations side by side is the main benefit of this table, so I keep one table and let two test functions read it.

Qt Test finds the data for a function by its name plus `_data`, so `suggestions` and `searches` each need their own data function. Both of these just call a shared helper, `addTexts`, which holds the existing columns and rows. The helper must not sit under `private Q_SLOTS:`, because Qt Test treats private slots as test functions and it would become a candidate for a run of its own. I therefore put it in a plain private section and open the slots section after it. It can be static, since it uses no member of the test object. Qt Test builds a fresh table for each test function, so adding the same columns and row names in both data functions causes no conflict.

Each test function fetches only the expectation it needs. Leaving the other column unfetched is harmless. For a text such as "%", which expects `Name` on both sides, nothing changes in what is accepted: `suggestions` compares one result with `Name` and `searches` compares the other. Every expectation is still checked, and correct classifiers pass exactly as before. The visible differences are that each row appears once under each function, and that selecting `classify` by name on the command line no longer works.

The comment over the vacancy rows blurs the same line between the classifiers. It says four letters are enough for a suggestion, which suggests a prefix match, while the header comment says that "vacant" is `Vacancy` only for search. I reword it so that the whole text has to match, with "vaca" for suggestions and "vacant" for search, and keep the remarks about "vac" and "vacants".

The header comment should explain why there are two functions over one table, otherwise a later reader may be tempted to merge them again. I add that reason there and repeat it briefly beside the second function. Since this is itself a test, the way to confirm the change is to make `classifyForSuggestions` return a wrong class temporarily and check that the `searches` rows still run and report their own results.

@@ -1,10 +1,12 @@
 /*
  * Table-driven test of the two GuestSearch classifiers: each row gives one input text and the
- * class expected from classifyForSuggestions and from classifyForSearch. The rows pin the edges
- * between classes. "vaca" in any case is Vacancy only for suggestions, and the whole "vacant" in
- * any case is Vacancy only for search. Digits, a plus sign, blanks, dashes and a no-break space
- * read as Phone, but Arabic-Indic digits do not. An address is Email only with a 3- or 4-letter
- * last part, no plus sign in the local part and nothing after it.
+ * class expected from classifyForSuggestions and from classifyForSearch. Each classifier has its
+ * own test function over the same rows, so a wrong class from one does not hide the result of the
+ * other. The rows pin the edges between classes. "vaca" in any case is Vacancy only for
+ * suggestions, and the whole "vacant" in any case is Vacancy only for search. Digits, a plus
+ * sign, blanks, dashes and a no-break space read as Phone, but Arabic-Indic digits do not. An
+ * address is Email only with a 3- or 4-letter last part, no plus sign in the local part and
+ * nothing after it.
  */
 #include "controllers/search_query.h"
 
@@ -17,14 +19,16 @@
 
 class TestSearchQuery : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void classify_data()
+private:
+    // The one table behind both test functions. It is not a slot, because Qt Test takes private
+    // slots for test functions.
+    static void addTexts()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextClass>("suggestion");
         QTest::addColumn<TextClass>("search");
-        // Four letters are enough for a Vacancy suggestion, but a search needs the whole word:
-        // "vac" is too short for either, and "vacants" is too long for search.
+        // The whole text has to match, in any case: "vaca" is Vacancy only for suggestions, and
+        // "vacant" only for search. "vac" is too short for either, and "vacants" is too long.
         QTest::newRow("vaca") << "vaca" << TextClass::Vacancy << TextClass::Name;
         QTest::newRow("VaCa") << "VaCa" << TextClass::Vacancy << TextClass::Name;
         QTest::newRow("vac") << "vac" << TextClass::Name << TextClass::Name;
@@ -55,14 +59,27 @@
         QTest::newRow("empty") << "" << TextClass::Name << TextClass::Name;
         QTest::newRow("percent") << "%" << TextClass::Name << TextClass::Name;
     }
-    void classify()
+private Q_SLOTS:
+    void suggestions_data()
+    {
+        addTexts();
+    }
+    void suggestions()
     {
         QFETCH(QString, text);
         QFETCH(TextClass, suggestion);
+        QCOMPARE(GuestSearch::classifyForSuggestions(text), suggestion);
+    }
+    // Kept apart from suggestions(): a failed QCOMPARE leaves its function at once, and a second
+    // check behind it would not run for that row.
+    void searches_data()
+    {
+        addTexts();
+    }
+    void searches()
+    {
+        QFETCH(QString, text);
         QFETCH(TextClass, search);
-        // Both classifiers get the same text, so one row fixes the suggestion result and the
-        // search result together.
-        QCOMPARE(GuestSearch::classifyForSuggestions(text), suggestion);
         QCOMPARE(GuestSearch::classifyForSearch(text), search);
     }
 };
